The import copy tests only ever build an appliance with one disk and one file item. A copy that lost a second disk, swapped two disks, or returned the wrong file item among several would still pass. Real OVF imports often have several disks, and uploading a file to the wrong one is costly.

Cover an import with two disks and two file items, with an empty entry between the items. After the reply is freed, both disks must be intact and in order, and the file lookup must search paths and prefer the earlier item. Keep the existing checks.

The import fixture builds exactly one disk: key -100, capacity 1024, backing file "[ds1] appliance/disk1.vmdk". It also builds one file item with the path "appliance-disk1.vmdk". With only one of each, the tests can show that a copy is deep and keeps its derived types, but they say nothing about how the copy treats a list with more than one element.

That gap matters because the contract is about lists. `CreateVixVMConfigSpec` promises a deep copy of the configuration and of the non-null file items, and `FindFileItem` promises the first item whose path contains the text. The word "first" has no meaning while only one item exists. A copier that handled only the first device change, or a lookup that returned the last match, would satisfy everything the one-disk import can express.

Take the search text "appliance-disk" as an example. With the present single item, the only possible match is "appliance-disk1.vmdk", so any scanning order gives the right answer. With a second item whose path is "appliance-disk2.vmdk", both paths contain the text. The result must then be the item with "appliance-disk1.vmdk", because that item is given first, and a lookup scanning from the back would return the other one and fail.

The disk list behaves the same way. At present `deviceChange` holds one entry with key -100. In the new case it holds two, -100 with 1024 and -101 with 4096, each with its own backing file. I check both positions with all their values, so a dropped disk, a swapped pair or two entries sharing one backing each shows up as a distinct failure.

I keep the fixture's default content as it is and let a test ask for more. The alternative is to put the second disk into the constructor, but then every test using the fixture would carry it, and existing expectations about a one-disk import would probably have to change. A default of one disk with additions on request leaves the current expectations valid and makes the new test state its own input.

To add a second disk without pasting the construction code, I move that code into a member function, `AddDisk`, which takes the key, the capacity and the file name. The constructor calls it with the values it uses today, so the default import is the same graph. The objects still come from the fixture's own `context`, so `Free()` releases an added disk together with everything else, which the use-after-free purpose of these tests depends on.

File items get a similar function, `NewFileItem`, but it returns the object instead of attaching it somewhere. An item is not reachable from the configuration, as the present comment says, and a test hands it over separately. Returning the pointer lets the test decide the list's order and contents, including a null entry. The function sets `create` to true as the present lines do.

The comment about base-class pointers moves along with the disk code. It currently says that the casts in the first test detect a copy made through the base type. Once the disk checks sit in a shared function, that sentence would be wrong, so it names `ExpectDisk` instead. The explanation itself stays useful, since both the disk and its backing still hang on base-class pointers.

`ExpectDisk` carries the same checks the first test makes now: both casts with their messages, the key, the capacity and the backing's file name. One thing differs: a fatal assertion inside a helper function returns from the helper only, so the test goes on after a failed cast. That is safe, because the lines that follow in the first test look at `extraConfig` and do not use the disk. Since two disks now go through the same lines, I add a `SCOPED_TRACE` with the expected file name, so a failure says which disk it concerns.

The null entry goes between the two items on purpose. A null alone in the list gives an empty result, which does not tell skipping a null apart from stopping at it. With the list `{reply.item, nullptr, second}`, a copier that stopped at the null would lose the second item, and the search for "disk2" would return null. The contract says that the non-null items are copied, so finding the second item's device ID, path and size 2097152 is the right expectation.

One more lookup pins down which field is searched. Both device IDs contain "VirtualLsiLogicController", while neither path does, so this text must find nothing. The header comment on `FindFileItem` speaks only of the path, so I am not inventing a rule here. A lookup that also considered device IDs could pick a wrong file for an upload without any visible sign.

The new test frees the reply before it reads anything from the copy. Every value it compares therefore has to live in the copy's memory, and under AddressSanitizer a read through a leftover pointer to the second disk or item is reported. `reply.item` and `second` dangle after `Free()`, so the test uses neither of them past that point. It asserts that the list has size 2 before it indexes the list, so a lost disk gives a clean failure instead of an out-of-range access.

I leave out a second extra value, because the interest here is in disks and their files, and the existing test already covers the typed value. The new expectations follow from the documented contract and need no change outside the tests. If the copy goes through a serialized form, as the remark about a copy that does not read back suggests, the second disk and item use the same types and fields as the first, so they should probably take the same route without special treatment.

@@ -1,7 +1,7 @@
 // A configuration made from an import owns a deep copy of it: its values,
 // typed devices and backings, typed extra values and file items stay after
 // the reply's memory is freed (run under AddressSanitizer to see any read of
-// the freed reply).
+// the freed reply). Several disks and several file items keep their order.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 using namespace VirtualWareRaw;
 
-// An import as a reply leaves it: every object in the reply's context.
+// An import as a reply leaves it: every object in the reply's context. It holds one disk and that
+// disk's file item; a test can add more of both.
 struct ImportReplyMemory {
   // The context owns each object allocated from it below, so releasing the context releases the
   // whole graph at once, as one reply would go. The struct itself deletes nothing singly.
@@ -27,18 +28,7 @@
     config->memoryMB = soap_new_LONG64(context);
     *config->memoryMB = 2048;
 
-    auto* backing = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(context);
-    backing->fileName = "[ds1] appliance/disk1.vmdk";
-    auto* disk = soap_new_ns1__VirtualDisk(context);
-    disk->key = -100;
-    disk->capacityInKB = 1024;
-    disk->backing = backing;
-    // Both the backing and the disk hang on base-class pointers here. A copy made through the base
-    // type would lose the disk's capacity and the backing's file name, which is what the casts in
-    // the first test detect.
-    auto* change = soap_new_ns1__VirtualDeviceConfigSpec(context);
-    change->device = disk;
-    config->deviceChange.push_back(change);
+    AddDisk(-100, 1024, "[ds1] appliance/disk1.vmdk");
 
     auto* text = soap_new_xsd__string(context);
     text->__item = "true";
@@ -49,12 +39,34 @@
 
     // The file item is not reachable from config, so a test has to hand it to
     // CreateVixVMConfigSpec separately.
-    item = soap_new_ns1__OvfFileItem(context);
-    item->deviceId = "/appliance/VirtualLsiLogicController0:0";
-    item->path = "appliance-disk1.vmdk";
-    item->size = soap_new_LONG64(context);
-    *item->size = 1048576;
-    item->create = true;
+    item = NewFileItem("/appliance/VirtualLsiLogicController0:0", "appliance-disk1.vmdk", 1048576);
+  }
+
+  // Appends a disk with a flat backing to the configuration's device changes.
+  void AddDisk(int key, LONG64 capacityInKB, const std::string& fileName) {
+    auto* backing = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(context);
+    backing->fileName = fileName;
+    auto* disk = soap_new_ns1__VirtualDisk(context);
+    disk->key = key;
+    disk->capacityInKB = capacityInKB;
+    disk->backing = backing;
+    // Both the backing and the disk hang on base-class pointers here. A copy made through the base
+    // type would lose the disk's capacity and the backing's file name, which is what the casts in
+    // ExpectDisk detect.
+    auto* change = soap_new_ns1__VirtualDeviceConfigSpec(context);
+    change->device = disk;
+    config->deviceChange.push_back(change);
+  }
+
+  // A file item in the reply's context, attached to nothing.
+  ns1__OvfFileItem* NewFileItem(const std::string& deviceId, const std::string& path, LONG64 size) {
+    auto* fileItem = soap_new_ns1__OvfFileItem(context);
+    fileItem->deviceId = deviceId;
+    fileItem->path = path;
+    fileItem->size = soap_new_LONG64(context);
+    *fileItem->size = size;
+    fileItem->create = true;
+    return fileItem;
   }
 
   // The order matters: soap_destroy deletes the C++ objects and soap_end the remaining managed
@@ -77,6 +89,19 @@
   ns1__OvfFileItem* item = nullptr;
 };
 
+// The change holds a disk with these values and a flat backing, both of their own types.
+void ExpectDisk(const ns1__VirtualDeviceConfigSpec* change, int key, LONG64 capacityInKB,
+                const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const auto* disk = dynamic_cast<const ns1__VirtualDisk*>(change->device);
+  ASSERT_NE(disk, nullptr) << "the device keeps its type";
+  EXPECT_EQ(disk->key, key);
+  EXPECT_EQ(disk->capacityInKB, capacityInKB);
+  const auto* backing = dynamic_cast<const ns1__VirtualDiskFlatVer2BackingInfo*>(disk->backing);
+  ASSERT_NE(backing, nullptr) << "the backing keeps its type";
+  EXPECT_EQ(backing->fileName, fileName);
+}
+
 TEST(ImportedConfigCopyTest, KeepsValuesAndFileItemsAfterTheReplyIsFreed) {
   ImportReplyMemory reply;
   const std::unique_ptr<VixVMConfigSpec> copy = CreateVixVMConfigSpec(reply.config, {reply.item});
@@ -97,13 +122,7 @@
   ASSERT_NE(config->memoryMB, nullptr);
   EXPECT_EQ(*config->memoryMB, 2048);
 
-  const auto* disk = dynamic_cast<const ns1__VirtualDisk*>(config->deviceChange[0]->device);
-  ASSERT_NE(disk, nullptr) << "the device keeps its type";
-  EXPECT_EQ(disk->key, -100);
-  EXPECT_EQ(disk->capacityInKB, 1024);
-  const auto* backing = dynamic_cast<const ns1__VirtualDiskFlatVer2BackingInfo*>(disk->backing);
-  ASSERT_NE(backing, nullptr) << "the backing keeps its type";
-  EXPECT_EQ(backing->fileName, "[ds1] appliance/disk1.vmdk");
+  ExpectDisk(config->deviceChange[0], -100, 1024, "[ds1] appliance/disk1.vmdk");
 
   ASSERT_EQ(config->extraConfig.size(), 1u);
   EXPECT_EQ(config->extraConfig[0]->key, "disk.EnableUUID");
@@ -120,6 +139,36 @@
   EXPECT_TRUE(item->create);
 }
 
+TEST(ImportedConfigCopyTest, KeepsSeveralDisksAndFileItemsInOrder) {
+  ImportReplyMemory reply;
+  reply.AddDisk(-101, 4096, "[ds1] appliance/disk2.vmdk");
+  ns1__OvfFileItem* second =
+      reply.NewFileItem("/appliance/VirtualLsiLogicController0:1", "appliance-disk2.vmdk", 2097152);
+  // The null entry must not hide the item behind it.
+  const std::unique_ptr<VixVMConfigSpec> copy =
+      CreateVixVMConfigSpec(reply.config, {reply.item, nullptr, second});
+  ASSERT_NE(copy, nullptr);
+  reply.Free();
+
+  const ns1__VirtualMachineConfigSpec* config = copy->GetSpec();
+  ASSERT_EQ(config->deviceChange.size(), 2u);
+  ExpectDisk(config->deviceChange[0], -100, 1024, "[ds1] appliance/disk1.vmdk");
+  ExpectDisk(config->deviceChange[1], -101, 4096, "[ds1] appliance/disk2.vmdk");
+
+  const ns1__OvfFileItem* item = copy->FindFileItem("disk2");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->deviceId, "/appliance/VirtualLsiLogicController0:1");
+  EXPECT_EQ(item->path, "appliance-disk2.vmdk");
+  ASSERT_NE(item->size, nullptr);
+  EXPECT_EQ(*item->size, 2097152);
+  // Both paths contain this text; the item given first is the one returned.
+  const ns1__OvfFileItem* first = copy->FindFileItem("appliance-disk");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, "appliance-disk1.vmdk");
+  // This text occurs in both device IDs but in neither path.
+  EXPECT_EQ(copy->FindFileItem("VirtualLsiLogicController"), nullptr);
+}
+
 TEST(ImportedConfigCopyTest, AnEmptyImportIsAnEmptyConfiguration) {
   // Neither a null configuration nor a null entry in the item list is an error: the result is
   // still an object with an empty spec. The null entry is not found as an item, even with an empty
